Clearing video memory is needlessly slow. ClearVideoMemory zeroes the 64 KB window one byte at a time, and each byte goes through the card's general store path, which fans it out to all four planes. Every display mode set pays for this, and so does every bench that sets the mode first. Please make the clear substantially cheaper in the show's unchained mode. The result must not change: the same bytes end up zero, the map mask still enables all four planes afterwards, and a clear made while the card is in chain-4 addressing behaves as it does today.

ClearVideoMemory sets the map mask to 0x0F and then loops over 32,768 words, calling Write8 twice for each. That is 65,536 calls. In unchained mode each call tests chain4_ and then runs a loop over the enabled planes, so the whole clear makes 262,144 separate byte stores. SetDisplayMode ends with this call, so start-up pays for it, and so do the benches that set the mode before they measure.

The cost lies in the path rather than in the amount of memory. Write8 stores through std::uint8_t pointers, which may alias anything, including the Vga object's own plane count and plane pointers. The compiler therefore probably has to reload those members after each store and cannot turn the loop into a block fill. Four planes of 65,536 bytes are exactly the job that a plain fill does well.

The Vga class already offers what is needed. SingleWritePlane returns the whole plane as a span when the map mask enables exactly one plane, and its comment says that it is meant for code that fills a plane at a time. So I select the planes one after another with masks 0x01, 0x02, 0x04 and 0x08, and zero each span with std::fill_n, which standard libraries normally lower to memset for bytes. The alternative is to keep the mask at 0x0F and replace the two Write8 calls with one Write32. That is a smaller change, but it still makes 16,384 calls with a loop over the planes inside each, so it gains much less.

The catch is chain-4 addressing. There SingleWritePlane returns an empty span whatever the mask says, and a fill over an empty span would silently clear nothing. SetDisplayMode turns chain-4 off before it clears, but ClearVideoMemory is public and can be called on its own. When the span comes back empty, I therefore fall back to a clear through the A000h window. ClearThroughWindow enables all planes first and then stores zeros with Write32 at offsets 0, 4, and so on up to 65,532. In chain-4 mode Write32 breaks each store into four Write8 calls, so it reaches the same bytes as the present loop.

Take the byte at offset 65,535 in unchained mode. Today it is the second store of the last word, 32,767, where offset is 65,534, and Write8 puts a zero there in all four planes. With the fill it is the last element of each plane's span, because the span is kPlaneBytes long, and it is zeroed once per plane. The memory ends up the same, but the work drops from 65,536 calls to four fills.

Now take offset 5 in chain-4 mode. Today Write8 sends it to plane 1 at index 4, since 5 & 3 is 1 and 5 & 0xFFFC is 4. In the fallback, the Write32 at offset 4 covers offsets 4 to 7 and passes offset 5 to the same Write8, which reaches the same byte. Bytes that the chain-4 window cannot address stay untouched in both versions.

The map mask is state that outlives the function. The present code leaves it at 0x0F, and drawing code that runs after a mode set may rely on that. After the four fills the mask would be 0x08, so I restore kAllPlanes at the end. The fallback returns early, but it has selected all planes itself, so both ways out leave 0x0F in the register. While the fills run, the mask names a single plane. That is safe because only the foreground touches video memory.

The price is a few more port writes. The unchained clear makes five 16-bit OUTs instead of one, and each of them takes the machine lock. Against the tens of thousands of calls saved, that is negligible. None of them touches the CRTC start address, so the clear cannot be mistaken for a page flip. The file now uses Vga and kPlaneBytes by name, so I include platform/vga.h directly, along with the standard headers for the fill and the span.

A test should put non-zero values at the first and last byte of each plane, call ClearVideoMemory after SetDisplayMode, and check that every byte of all four planes is zero and that the sequencer's map mask register reads 0x0F. A second test should run the clear straight after BIOS mode 13h, with chain-4 probably still on, and check that every offset reads back as zero through Read8 and that the mask is again 0x0F. That second case guards the empty span, which is the easiest part to break later.

@@ -1,10 +1,13 @@
 #include "display/display_mode.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/bios.h"
 #include "platform/port_bus.h"
 #include "platform/video_memory.h"
+#include "platform/vga.h"
 #include "platform/vga_ports.h"
 
 namespace prism::display {
@@ -17,9 +20,25 @@
 std::uint16_t g_other_segment = kPage1Segment;
 std::uint16_t g_other_line = 0;
 
+constexpr int kPlaneCount = 4;
+constexpr std::uint8_t kAllPlanes = 0x0F;  // map mask, one bit per plane
+
 // Index in the low byte, value in the high byte: one 16-bit OUT per register.
 void WriteIndexed(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
   platform::Out16(port, static_cast<std::uint16_t>(index | (value << 8)));
+}
+
+void SelectWritePlanes(std::uint8_t mask) {
+  WriteIndexed(platform::kSequencerIndex, platform::kSeqMapMask, mask);
+}
+
+// Zeroes whatever the 64 KB window at A000h reaches, for chain-4 addressing,
+// where no plane can be had on its own. Leaves every plane enabled.
+void ClearThroughWindow(platform::Vga& vga) {
+  SelectWritePlanes(kAllPlanes);
+  for (std::uint32_t offset = 0; offset < platform::kPlaneBytes; offset += 4) {
+    vga.Write32(static_cast<std::uint16_t>(offset), 0);
+  }
 }
 
 }  // namespace
@@ -49,14 +68,20 @@
 }
 
 void ClearVideoMemory() {
-  WriteIndexed(platform::kSequencerIndex, platform::kSeqMapMask, 0x0F);
   platform::Vga& vga = platform::VideoCard();
-  // 32,768 zero words from A000h:0000h upward.
-  for (std::uint32_t word = 0; word < 32'768; ++word) {
-    const auto offset = static_cast<std::uint16_t>(word * 2);
-    vga.Write8(offset, 0);
-    vga.Write8(static_cast<std::uint16_t>(offset + 1), 0);
+  // A plane at a time: one block fill each instead of a store per byte
+  // through the map mask.
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    SelectWritePlanes(static_cast<std::uint8_t>(1 << plane));
+    const std::span<std::uint8_t> bytes = vga.SingleWritePlane();
+    if (bytes.empty()) {
+      ClearThroughWindow(vga);
+      return;
+    }
+    std::fill_n(bytes.data(), bytes.size(), std::uint8_t{0});
   }
+  // Drawing code finds all four planes enabled after a clear.
+  SelectWritePlanes(kAllPlanes);
 }
 
 void SetDisplayStart(std::uint16_t x, std::uint16_t line) {
